On Unix, hasDisplay can spend seconds waiting on an unresponsive X server even when a Wayland compositor could settle the answer at once, and several xcb entries in QT_QPA_PLATFORM repeat that wait. Startup should avoid these delays while the result stays the same.

hasDisplay runs at startup, where main checks it before going on. With QT_QPA_PLATFORM empty, it evaluates xAnswers() before waylandUsable(). With the variable set, std::any_of walks the entries in the order given, and platformUsable calls xAnswers() for each name that starts with "xcb". An X attempt has a limit of two seconds per address and cookie, because DISPLAY may name a host that does not respond. The Wayland check looks for a plugin and tries a socket, which is probably much quicker. The expensive question is therefore asked first, and sometimes more than once.

The result is a plain "or" over the alternatives, so the order of evaluation cannot change it. That lets me ask X last and at most once per call. Sorting the entries so that the xcb ones come last would fix the order, but two xcb entries would still probe the same DISPLAY twice. I prefer to separate the two questions: whether some entry is usable without X, and whether some entry names X at all. xAnswers() then runs only if the first is false and the second is true.

Take "xcb;wayland" with a silent X host and a working compositor. Today the X attempt runs into its time limit before the wayland entry is tried; afterwards the wayland entry returns true and X is never contacted. For "xcb;xcb:foo" with the same silent host, the present code calls xAnswers() twice and returns false; the new code calls it once and returns false. On a pure X session with the variable empty, the Wayland check now runs first, which costs a plugin lookup and probably little else.

The test for an X entry has to agree with the name parsed before the colon. Trimming the entry and comparing its start with "xcb" does so, since the prefix contains no colon: " xcb:foo" counts and ":xcb" does not. Empty names and "minimal" still yield false. A test should pin down that "xcb;wayland" is true when just the compositor answers, that "wayland;xcb" is true when just X answers, and that a fake X server sees no connection when Wayland suffices.

@@ -54,15 +54,20 @@
     return hasPlugin("wayland") && waylandAnswers(qgetenv("WAYLAND_DISPLAY"));
 }
 
-/// One entry of QT_QPA_PLATFORM, "name[:options]".
-bool platformUsable(const QByteArray &entry)
+/// Whether one entry of QT_QPA_PLATFORM, "name[:options]", asks for the X server.
+bool namesX(const QByteArray &entry)
+{
+    return entry.trimmed().startsWith("xcb");
+}
+
+/// False for an X entry as well: asking the X server can take seconds, so hasDisplay does that
+/// last and once for all such entries.
+bool usableWithoutX(const QByteArray &entry)
 {
     // "wayland:foo" yields "wayland"; "minimal" never counts as a display.
     const QByteArray name = entry.split(':').first().trimmed();
-    if (name.isEmpty() || name == "minimal")
+    if (name.isEmpty() || name == "minimal" || namesX(entry))
         return false;
-    if (name.startsWith("xcb"))
-        return xAnswers();
     // startsWith also takes variants such as "wayland-egl".
     if (name.startsWith("wayland"))
         return waylandUsable();
@@ -98,10 +103,11 @@
 {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (chosen.isEmpty())
-        return xAnswers() || waylandUsable();
-    // Entries separated by ';' are alternatives, so one usable entry is enough.
+        return waylandUsable() || xAnswers(); // the slower question last
+    // Entries separated by ';' are alternatives, so one usable entry is enough, in any order.
     const QList<QByteArray> entries = chosen.split(';');
-    return std::any_of(entries.begin(), entries.end(), platformUsable);
+    return std::any_of(entries.begin(), entries.end(), usableWithoutX) ||
+           (std::any_of(entries.begin(), entries.end(), namesX) && xAnswers());
 }
 
 } // namespace venlo
